The pool tests kill a single connection on the server in just one place, and no case covers that loss when the connection string leaves the health checks at their default. A regression there would make the relay drop a statement after one dead connection, and the whole-server restart case need not reveal it.

Please cover a killed connection with default health checks, for a pool of one and for a pool where other connections are still alive. Each datagram sent must run, standard error must stay empty, and the killed connection must serve nothing further.

The existing kill sequence takes the one recorded connection id, issues `KILL` through `admin_sql`, and then polls `information_schema.PROCESSLIST` until that id has gone. Two more datagrams follow, and the last check there expects the second recorded id to be greater than the first. That test probably sets `check_health=false`, which makes the loss of one datagram the expected result. The opposite promise, that default health checks hide such a loss, has no case with a single killed connection.

The nearest relative is `ReplacesEveryConnectionWithOneAfterTheServerRestarted`. A restart breaks all open connections together, so it says little about a pool in which one connection is dead and its neighbours still work. In that mixed state a pool can go wrong in its own way, for example by putting the dead connection back into rotation after the check. I want a test that produces exactly this state.

The new test runs with `pool_min` 1 and 3 and sets no other parameter, so it uses the defaults a user gets. It first sends as many recording datagrams as the pool has connections, settles, and kills the connection that served the first of them. It then sends `2 * pool_min` more. Two rounds are enough for the killed connection's turn to come up, even though the marker statement that `settle()` sends also takes a place in the rotation.

Killing a connection needs the same two steps as before: the `KILL` itself and the wait until the server has let it go. The wait matters, because a datagram sent too early could meet a connection that is still closing, and the result would then depend on timing. I do not want a second copy of that query, so the sequence moves into the fixture as `kill_connection`, beside `recorded_connections`, and both tests call it. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the kill or the wait fails, as it does with the inline assertions.

I considered turning the existing test into a table of cases, one with health checks and one without. The two expectations differ in the error text, the number of rows and the comparison of ids, so the table would need a column for nearly every check. A separate test states the promise more directly, and its name can say that no datagram fails.

With `pool_min` 1, suppose the first datagram records id 40. The present lines kill 40, and the following checks allow for a failed statement. In the new test, 40 is killed and two more datagrams are sent, so the table must hold three rows, of which exactly one is 40. With `pool_min` 3, suppose the first three rows are 40, 41 and 42. After 40 is killed, six more datagrams must bring the table to nine rows, and 40 must still appear only once.

I deliberately do not check which connection takes over in the larger pool. The relay may move on to a surviving connection or open a new one, and either choice keeps the promise. Fixing one of them would tie the test to a detail of the pool that this case is not about. What it pins down is the number of rows, the number of echoes on standard output, an empty standard error, and a count of one for the killed id. That count uses `std::count`, so the file needs `<algorithm>`.

One point rests on the relay itself: a failed health check must be silent, because the test compares standard error with an empty string. The harness describes `settle()` as returning once every datagram sent before the marker has been executed, so reading the table after it is safe. Only test code changes, and the existing killed-connection test keeps its kill, its wait and its later checks.

@@ -2,6 +2,7 @@
 // datagram, what a reset clears, and how broken connections are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
  protected:
   std::vector<long> recorded_connections(const ScratchTable& table) const {
     return numbers(table.query("SELECT connection FROM relay_pool ORDER BY id"));
+  }
+
+  // Kills a connection on the server and waits until the server has let it go: from then on
+  // a write to it fails at once.
+  void kill_connection(long connection) const {
+    const std::string killed = std::to_string(connection);
+    ASSERT_TRUE(server().admin_sql("KILL " + killed).ok());
+    ASSERT_TRUE(test::eventually([&] {
+      return server()
+                 .admin_sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                            killed)
+                 .output == "0";
+    }));
   }
 };
 
@@ -86,15 +100,7 @@
   relay.settle();
   const std::vector<long> first = recorded_connections(table);
   ASSERT_EQ(first.size(), 1u);
-  const std::string killed = std::to_string(first[0]);
-  ASSERT_TRUE(server().admin_sql("KILL " + killed).ok());
-  // Once the server has let the connection go, a write to it fails at once.
-  ASSERT_TRUE(test::eventually([&] {
-    return server()
-               .admin_sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          killed)
-               .output == "0";
-  }));
+  ASSERT_NO_FATAL_FAILURE(kill_connection(first[0]));
 
   relay.send(record_connection);
   relay.send(record_connection);
@@ -107,6 +113,36 @@
   const std::vector<long> used = recorded_connections(table);
   ASSERT_EQ(used.size(), 2u);
   EXPECT_GT(used[1], used[0]);
+}
+
+// With the default health checks the loss goes unnoticed, whether the killed connection was
+// the pool's only one or others are still good.
+TEST_F(RelayPoolEndToEnd, WithHealthChecksAKilledConnectionFailsNoDatagram) {
+  for (const int pool_min : {1, 3}) {
+    SCOPED_TRACE("pool_min=" + std::to_string(pool_min));
+    ScratchTable table(server(), "relay_pool", "(id SERIAL, connection BIGINT)");
+    RunningRelay relay = RunningRelay::start(
+        server().tcp_connection_string("pool_min=" + std::to_string(pool_min)));
+    for (int i = 0; i < pool_min; ++i) relay.send(record_connection);
+    relay.settle();
+    const std::vector<long> before = recorded_connections(table);
+    ASSERT_EQ(before.size(), std::size_t(pool_min));
+    ASSERT_NO_FATAL_FAILURE(kill_connection(before[0]));
+
+    // Two rounds, so that the killed connection's turn comes up.
+    for (int i = 0; i < 2 * pool_min; ++i) relay.send(record_connection);
+    relay.settle();
+    const ProcessResult result = relay.stop();
+
+    std::string echoes;
+    for (int i = 0; i < 3 * pool_min; ++i) echoes += record_connection + "\n";
+    EXPECT_EQ(result.stdout_text, echoes);
+    EXPECT_EQ(result.stderr_text, "");
+    const std::vector<long> used = recorded_connections(table);
+    EXPECT_EQ(used.size(), std::size_t(3 * pool_min));
+    // The killed connection served its one datagram before the kill and none after it.
+    EXPECT_EQ(std::count(used.begin(), used.end(), before[0]), 1);
+  }
 }
 
 TEST_F(RelayPoolEndToEnd, ReplacesEveryConnectionWithOneAfterTheServerRestarted) {
